The Palm stream tests check the size limits on writing only in part. They cover at-bats per half-inning, the visitors' roster and a single team's roster. Line-ups, the home roster and the note count have no case at their limit. CheckPalmGame and CheckPalmTeam, which answer whether something can travel before it is written, are not exercised either.

Please cover those limits, both at the largest count that fits and one past it. Also show that the checks and the writers give the same answer for the same reason, so that a caller can trust the check.

The writers of the Palm streams refuse a game or a team whose counts do not fit the format. Today CountsThatCannotTravelAreRefused tries 128 at-bats in the bottom of inning 4, then 127, and then grows the visitors to 130 players. RosterOverOneHundredTwentySevenIsRefused does the same for one team at 127 and 128 players. All of these cases go through WritePalmGameStream or EncodePalmTeamStream.

The message for the half-inning shows the first gap. It speaks of "at-bats or line-up entries", yet only at_bats is ever resized. If the limit were applied to at_bats alone, the present test would still pass, and a line-up of 128 entries would be written with a count byte that reads back as -128.

The second gap is the pair of public functions CheckPalmGame and CheckPalmTeam. Their headers say that the writers fail when these checks fail, and that a game is also refused for more than 32767 notes. A caller may rely on a check before it starts an export, so a check that disagrees with its writer is a real defect, and the tests should notice it.

I want that agreement stated once and not copied into each case. A helper, RefusalReason, asks the check, runs the writer, compares the two verdicts and the two reasons, and returns the reason. The reason is empty when the game is accepted. Each case then becomes one line that compares the result with an expected text or with an empty string.

The alternative is to put a second Done call beside each existing writer call. That works for a single case, but each copy would have to remember to compare the reasons as well as the verdicts, and the copies would drift apart. A helper also makes new limit cases cheap to write, which is what this area needs.

For a game, the helper starts from a stream that already holds three bytes. A refusal must leave that stream empty. An accepted game must replace the content, so I check that the tag "gam" stands at byte 0. With an empty stream at the start, neither leftover bytes nor a missing clear would show.

For a team there are two ways to write, because EncodePalmTeamStream gives a whole stream while WritePalmTeamStream appends to a ByteWriter. The Team overload of RefusalReason runs both. It expects the appended buffer to equal the three earlier bytes followed by the encoded stream. For a refused team the encoded stream is empty, so the same comparison also proves that nothing was appended.

The Encode helpers are the other natural place for the checks. Each calls only its writer now. If they also require CheckPalmGame or CheckPalmTeam to pass, every sample that is encoded through them shows that the check does not refuse something writable. The comment above the game helper speaks only of the writer's error text, so it has to mention the check too.

For the line-ups I take a two-inning sample with one at-bat per half, so that at_bats cannot be the cause of a refusal. Offense and defense are each tried in the top and in the bottom of inning 2. I look only for "top of inning 2" or "bottom of inning 2" in the reason. The bottom wording follows the existing message for inning 4, and the top is probably phrased the same way.

As a worked example, take the defense of the top of inning 2 with 128 entries. No case in CountsThatCannotTravelAreRefused reaches this input. With the new case the check and the writer must both refuse it and name that half. After resizing to 127 entries, RefusalReason returns an empty string, and the decoded game must hold 127 entries again. The last of them must equal the one that was written, apart from its key, which does not travel and comes back as 0.

The roster case fills both teams to exactly 127 players, so the last index is 126. I make that last player the batter in each half, because a limit on the count means little if the last entry cannot be referenced. The batter's index byte lies 324 bytes into the at-bat, so I can check the value 126 there as well as the name that comes back. One more player on either side must then be refused with that team's name and the number 128.

The notes have a 16-bit count, so the largest number that fits is 32767. In a game without players the note count starts at byte 1170, so the test can read 32767 there directly. It then checks the size and the last note after decoding. One further note makes 32768, which would read back as a negative count, so it must be refused. I do not know the wording of that reason and therefore require only that there is one, with the check and the writer agreeing on it.

Some cost needs a thought. The note case builds 32767 records of 309 bytes, roughly 10 MB, and writes them more than once. That is acceptable for a unit test, and a smaller count would not reach the limit. I compare only the last note and not the whole vector, because a failure there already shows that the records are out of step.

The existing assertions all stay. In the present count tests I only add the comparison of RefusalReason with the error already obtained, and with an empty string at 127 at-bats. The team test also removes its 128th player again and expects acceptance, which shows that the refusal depends on the count alone. The opening comment of the file should say that the checks are held to the writers, since that is now part of what these tests promise.

@@ -4,8 +4,9 @@
  * any fault or user message. FirstAtBatOffset locates the first at-bat record for the sample
  * rosters, so at-bat fields can be checked at fixed distances from it. The tests show which values
  * are clipped or dropped in transit, how bad tags, bad versions and damaged streams are refused,
- * and which counts are too large to write. Team streams and single player references are checked
- * the same way further down.
+ * and which counts are too large to write. RefusalReason holds CheckPalmGame and CheckPalmTeam to
+ * the writers: both must accept, or both must refuse for the same reason. Team streams and single
+ * player references are checked the same way further down.
  */
 #include "exchange/palm_game_stream.h"
 
@@ -33,11 +34,12 @@
 using testing::ExpectFields;
 using testing::Text;
 
-// Fails the test with the writer's error text if writing is refused, but still returns the stream
-// as the writer left it, so later layout checks can index it directly.
+// Fails the test with the error text if CheckPalmGame or the writer refuses the game, but still
+// returns the stream as the writer left it, so later layout checks can index it directly.
 Bytes Encode(const Game& game) {
   Bytes stream;
   std::string error;
+  EXPECT_TRUE(testing::Done(CheckPalmGame(game), &error)) << error;
   EXPECT_TRUE(testing::Done(WritePalmGameStream(game, stream), &error)) << error;
   return stream;
 }
@@ -52,6 +54,21 @@
       << error;
   EXPECT_TRUE(messages.empty());
   return game;
+}
+
+// Why the game cannot be written, or an empty text when it can. CheckPalmGame and the writer must
+// give the same answer for the same reason.
+std::string RefusalReason(const Game& game) {
+  std::string checked, written;
+  const bool passes = testing::Done(CheckPalmGame(game), &checked);
+  EXPECT_EQ(checked.empty(), passes);
+  // Bytes of an earlier use: a refusal empties them, a game that is written replaces them.
+  Bytes stream{1, 2, 3};
+  EXPECT_EQ(testing::Done(WritePalmGameStream(game, stream), &written), passes);
+  EXPECT_EQ(written, checked);
+  EXPECT_EQ(stream.empty(), !passes);
+  if (passes) ExpectFields(stream, {Text(0, "gam")});
+  return written;
 }
 
 // Where the first at-bat of the top of inning 1 starts in a sample game's stream.
@@ -298,14 +315,97 @@
   EXPECT_EQ(error,
             "In the bottom of inning 4 there are 128 at-bats or line-up entries; a Palm game "
             "holds at most 127 in a half-inning.");
+  EXPECT_EQ(RefusalReason(game), error);
   game.innings[3].bottom.at_bats.resize(127);
   EXPECT_TRUE(testing::Done(WritePalmGameStream(game, s), &error)) << error;
+  EXPECT_EQ(RefusalReason(game), std::string());
   // The visitors grow from 10 to 130 players, past the 127 that a roster index byte allows.
   for (int i = 0; i < 120; ++i) game.visitor.AddPlayer(PLAYER{}, PLAYER_INFO{});
   EXPECT_FALSE(testing::Done(WritePalmGameStream(game, s), &error));
   // A refused write empties the output, even though the previous write had filled it.
   EXPECT_TRUE(s.empty());
   EXPECT_NE(error.find("Valley Foxes has 130 players"), std::string::npos) << error;
+  EXPECT_EQ(RefusalReason(game), error);
+}
+
+TEST(PalmGameStream, LineUpsHoldAtMostOneHundredTwentySevenEntries) {
+  struct Case {
+    const char* name;
+    bool top;
+    std::vector<PLAYER> HALF_INNING::*lineup;
+  };
+  for (const Case& c : {Case{"top offense", true, &HALF_INNING::offense},
+                        Case{"top defense", true, &HALF_INNING::defense},
+                        Case{"bottom offense", false, &HALF_INNING::offense},
+                        Case{"bottom defense", false, &HALF_INNING::defense}}) {
+    SCOPED_TRACE(c.name);
+    // One at-bat per half, so only the line-up can be too long.
+    Game game = testing::MakeFullGame(2, 1);
+    std::vector<PLAYER>& lineup = game.innings[1].half(c.top).*c.lineup;
+    PLAYER last = lineup.back();
+    lineup.resize(128, last);
+    const std::string reason = RefusalReason(game);
+    EXPECT_NE(reason.find(c.top ? "top of inning 2" : "bottom of inning 2"), std::string::npos)
+        << reason;
+
+    lineup.resize(127);
+    EXPECT_EQ(RefusalReason(game), std::string());
+    const Game back = Decode(Encode(game));
+    const std::vector<PLAYER>& got = back.innings[1].half(c.top).*c.lineup;
+    ASSERT_EQ(got.size(), 127u);
+    last.key = 0;  // keys do not travel
+    EXPECT_EQ(got.back(), last);
+  }
+}
+
+TEST(PalmGameStream, FullRostersTravelAndOneMorePlayerIsRefused) {
+  Game game = testing::MakeFullGame(1, 1);
+  for (Team* team : {&game.home, &game.visitor}) {
+    while (team->count() < 127) {
+      PLAYER p;
+      p.name.set("Bench " + std::to_string(team->count()));
+      team->AddPlayer(p, PLAYER_INFO{});
+    }
+  }
+  // The last entry of a full roster can still be referred to.
+  game.innings[0].top.at_bats[0].batter = game.visitor.player(126);
+  game.innings[0].bottom.at_bats[0].batter = game.home.player(126);
+  EXPECT_EQ(RefusalReason(game), std::string());
+  Bytes s = Encode(game);
+  ExpectFields(s, {Byte(FirstAtBatOffset(game) + 324, 126)});
+  Game back = Decode(s);
+  EXPECT_EQ(back.home.count(), 127);
+  EXPECT_EQ(back.visitor.count(), 127);
+  EXPECT_EQ(back.innings[0].top.at_bats[0].batter.name.view(), "Bench 126");
+  EXPECT_EQ(back.innings[0].bottom.at_bats[0].batter.name.view(), "Bench 126");
+
+  // Either side is refused under its own name.
+  game.home.AddPlayer(PLAYER{}, PLAYER_INFO{});
+  std::string reason = RefusalReason(game);
+  EXPECT_NE(reason.find("Harbor Hawks has 128 players"), std::string::npos) << reason;
+  ASSERT_TRUE(game.home.RemovePlayer(127));
+  game.visitor.AddPlayer(PLAYER{}, PLAYER_INFO{});
+  reason = RefusalReason(game);
+  EXPECT_NE(reason.find("Valley Foxes has 128 players"), std::string::npos) << reason;
+}
+
+TEST(PalmGameStream, NotesFillTheirSixteenBitCount) {
+  Game game;
+  GAME_NOTE note;
+  note.text.set("note");
+  // 32767 is the largest count that reads back as a positive 16-bit number.
+  game.notes.assign(32767, note);
+  game.notes.back().text.set("last note");
+  EXPECT_EQ(RefusalReason(game), std::string());
+  Bytes s = Encode(game);
+  // Without players the note count stands at offset 1170, as in EmptyGameLayout.
+  ExpectFields(s, {Be16(1170, 32767)});
+  Game back = Decode(s);
+  ASSERT_EQ(back.notes.size(), 32767u);
+  EXPECT_EQ(back.notes.back(), game.notes.back());
+
+  game.notes.push_back(note);
+  EXPECT_FALSE(RefusalReason(game).empty());
 }
 
 // Inputs the fuzzer once stumbled on, read again on every test run: each
@@ -337,8 +437,29 @@
 Bytes Encode(const Team& team) {
   Bytes stream;
   std::string error;
+  EXPECT_TRUE(testing::Done(CheckPalmTeam(team), &error)) << error;
   EXPECT_TRUE(testing::Done(EncodePalmTeamStream(team, stream), &error)) << error;
   return stream;
+}
+
+// Team counterpart of the game RefusalReason helper, for both ways of writing a team.
+std::string RefusalReason(const Team& team) {
+  std::string checked, encoded, appended;
+  const bool passes = testing::Done(CheckPalmTeam(team), &checked);
+  EXPECT_EQ(checked.empty(), passes);
+  Bytes stream;
+  EXPECT_EQ(testing::Done(EncodePalmTeamStream(team, stream), &encoded), passes);
+  EXPECT_EQ(encoded, checked);
+  EXPECT_EQ(stream.empty(), !passes);
+  // WritePalmTeamStream adds the same stream behind what is there, or nothing when it refuses.
+  Bytes buffer{1, 2, 3};
+  Bytes expected = buffer;
+  expected.insert(expected.end(), stream.begin(), stream.end());
+  ByteWriter out(buffer);
+  EXPECT_EQ(testing::Done(WritePalmTeamStream(team, out), &appended), passes);
+  EXPECT_EQ(appended, checked);
+  EXPECT_EQ(buffer, expected);
+  return encoded;
 }
 
 TEST(PalmTeamStream, TwelvePlayerLayout) {
@@ -506,6 +627,10 @@
   // The refused write leaves the output empty.
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(error, "The roster of Big Club has 128 players; a Palm team holds at most 127.");
+  EXPECT_EQ(RefusalReason(team), error);
+  // Back at 127 players the team can be written again.
+  ASSERT_TRUE(team.RemovePlayer(127));
+  EXPECT_EQ(RefusalReason(team), std::string());
 }
 
 TEST(PalmPlayerReference, RosterLookupAndRefusals) {
